When a statement's files give trouble, the program leaves no trace of what went wrong. A close that fails during shutdown is swallowed, a working folder that is missing after setup goes unmentioned, and a failed reset, load or write does not say which step broke. Please have the statement write short diagnostics to the standard error stream for these cases and for submission files that cannot be read or are refused. A finished load or write should leave one line with its size. Statement contents must stay out of our own wording, and results and exceptions must stay as they are.

The clearest gap is in `Shutdown`. Its loop closes the two tables and catches `std::exception` without even naming the exception, with a comment that a last write that failed loses nothing. That is right for the data, because the working files are removed next. It is wrong for diagnosis, because a full or failing disk shows itself there and the reason is thrown away.

The constructor has a quieter version of the same gap. It calls `files_.CreateFolder()` and goes straight on to configure the tables with paths in that folder. `CreateFolder` is `noexcept` and does not treat a folder that cannot be made as an error, so the first sign of trouble is probably a later failure to write or open some file, which does not point back at the folder.

`Reset` and `Load` have a different problem. Each runs several steps that can fail: closing both tables, rewriting the working files, opening the tables again, and in `Load` taking the snapshots. An exception from any of them reaches the caller with its own text only. The step matters, because a failure in rewriting the working files leaves the tables closed, while a failure of the first close has not touched the working files through `ResetStatementFiles` or `WriteOpenedStatement` yet.

`Read` and `Write` do return or throw something useful, but only to the immediate caller. Once the message has been dealt with, nothing records which path was involved or how large the file was. Those are the facts I would want first when a submission file is refused.

I see no logging facility used in these lines, so I use `std::clog` from the standard library rather than inventing a logger that other files would have to know about. A small variadic helper, `LogDiagnostic`, writes the prefix `statement: `, the parts and a newline, and then flushes. The flush matters because a diagnostic is most valuable just before a crash, and these events are rare enough for its cost not to matter.

For the steps I add `LoggingFailure`, which runs a callable, logs a `std::exception` under the step's name and rethrows with a bare `throw;`. The bare form keeps the exception's dynamic type, so a caller that catches `VelmoraError` still catches it. The alternative is to wrap the error in a new one whose text names the step. I reject that because the program's error text is what the user is shown, and it would change.

One try block around the whole of `Load` would be shorter, but it would only say that loading failed. I could track the current step in a local variable, yet that variable has to be kept in line with the code by hand. Giving each step a name and a lambda keeps the two together, and the calls still run in their present order: both closes, then the files, then the opens, then the snapshots.

What goes into the log needs some care, because a statement holds tax numbers, names and amounts. I therefore log paths, byte counts, line numbers, line counts and the reasons carried by exceptions. When `ReadSubmissionFile` refuses a file, its message may quote what the file holds, so I log only `lineNumber`. That field is 0 when the failure is not about a single line, and the log then says that the file is refused as a whole instead of naming a line 0.

Take `Read` with the path `/tmp/a.txt` when no such file exists. At present the catch block returns a `ReadFailure` with the Greek message and the reason, and nothing else happens. With the new lines the same `ReadFailure` is returned, and before that the log receives `statement: read: /tmp/a.txt could not be read: ` followed by the same reason. If instead the file has 300 bytes and is refused at line 2, the log line is `statement: read: /tmp/a.txt, 300 bytes, refused at line 2`, and the caller gets the same variant as before.

Take `Write` with the path `/tmp/b.txt` and a composed text of 608 bytes. Today a successful call returns `std::nullopt` silently. It will still return `std::nullopt`, after logging `statement: write: /tmp/b.txt, 608 bytes`. If `WriteFileAtomically` throws, the log says `statement: write: replacing /tmp/b.txt failed: ` with the reason, and the exception continues to the caller. A refusal by `ComposeSubmissionFile` is logged with the path and without the text of the problem, which still goes back through the return value.

`Shutdown` is `noexcept`, so the logging inside its catch block must not throw. Streams do not throw on a failed write unless someone sets their exception mask, and I pass only literals and `error.what()`, so no string is built there. For the same reason I do not use `LoggingFailure` in that loop, because it rethrows and the exception has to stop in the catch block. I iterate over the two `Side` values instead of table pointers, so that the log can tell the customer table from the supplier table. The customers are still closed first, and a failure there still does not keep the suppliers from being closed.

For the folder I check the result rather than the cause. After `CreateFolder` I ask `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so that the check reports false instead of throwing. An existing folder passes silently. A missing one, or a plain file standing in its place, gives one line with its path, and construction goes on as it does now. I cannot report why the folder could not be made, since `CreateFolder` returns nothing, but the path is enough to start from.

I also want a little context from successful work, but not much. `Load` logs the two record counts once both tables are open and the snapshots are taken, and `Write` logs the size. Without these lines a later failure has nothing to be compared with. `Reset` stays silent when it succeeds, because an empty statement has no figure worth recording.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that reading a missing path logs that path and still returns a `ReadFailure` with `refusedBeforeReading` set. It should also check that writing into a folder that does not exist logs the failed step and still throws `VelmoraError`. A further case can load a small statement and compare the logged counts with `RecordCount()`. I would match on the path, step name and numbers rather than on system reasons, because those texts depend on the platform.

@@ -4,9 +4,14 @@
  * The constructor points the tables at their files and binds both sides. Load writes an opened
  * file's lines to the working files, reopens the tables with them, takes fresh snapshots and
  * reports the reader's totals. Shutdown closes the tables, waits for snapshots and removes the
- * working files; the destructor calls it, and it runs only once.
+ * working files; the destructor calls it, and it runs only once. Trouble with the statement's files
+ * is also told on the standard error stream, without changing what the caller gets.
  */
 #include "Statement.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "LineLayout.h"
@@ -21,6 +26,27 @@
 
 // Far beyond any statement (200,000 lines are 30 MB): a larger file is not read.
 constexpr size_t kLargestSubmissionFile = size_t{1} << 30;
+
+// Writes one diagnostic line to the standard error stream, flushed at once so that a crash right
+// after it does not lose it. Callers pass paths, counts and system reasons, never the tax numbers,
+// names or amounts of a statement. A stream that cannot be written to is ignored.
+template <typename... Parts>
+void LogDiagnostic(const Parts&... parts) {
+  std::clog << "statement: ";
+  (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// Runs one step of a longer operation. A failure is logged under the step's name and goes on to the
+// caller as it was thrown.
+template <typename Action>
+void LoggingFailure(std::string_view step, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    LogDiagnostic(step, " failed: ", error.what());
+    throw;
+  }
+}
 
 // Every table reads a file that must already exist, may be edited, and has its fields trimmed of
 // spaces.
@@ -43,6 +69,10 @@
       supplierLines_(Side::Suppliers, suppliers, files_.Path(WorkingFiles::kSupplierSnapshot)) {
   // The folder is made before any table is pointed into it.
   files_.CreateFolder();
+  // CreateFolder does not report a failure; without this line only a later file error would show it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(files_.Folder(), ignored))
+    LogDiagnostic("setup: there is no working folder at ", files_.Folder());
   Configure(customers, CustomerLineSchema(), files_.Path(WorkingFiles::kCustomerLines));
   Configure(suppliers, SupplierLineSchema(), files_.Path(WorkingFiles::kSupplierLines));
   Configure(customerSnapshot, CustomerLineSchema(), files_.Path(WorkingFiles::kCustomerSnapshot));
@@ -83,11 +113,15 @@
 
 // The tables are closed before their files are emptied and opened again only after.
 void Statement::Reset() {
-  customers.Close();
-  suppliers.Close();
-  files_.ResetStatementFiles();
-  customers.Open();
-  suppliers.Open();
+  LoggingFailure("reset: closing the line tables", [this] {
+    customers.Close();
+    suppliers.Close();
+  });
+  LoggingFailure("reset: emptying the working files", [this] { files_.ResetStatementFiles(); });
+  LoggingFailure("reset: reopening the line tables", [this] {
+    customers.Open();
+    suppliers.Open();
+  });
 }
 
 std::variant<OpenedStatement, ReadFailure> Statement::Read(const std::string& path) {
@@ -95,23 +129,42 @@
   try {
     bytes = ReadFileBytes(path, kLargestSubmissionFile);
   } catch (const std::exception& error) {
+    LogDiagnostic("read: ", path, " could not be read: ", error.what());
     return ReadFailure{
         std::string("Παρουσιάστηκε πρόβλημα κατά το άνοιγμα του αρχείου\n") + error.what(), true, 0,
         true};
   }
-  return ReadSubmissionFile(bytes);
+  std::variant<OpenedStatement, ReadFailure> result = ReadSubmissionFile(bytes);
+  // The failure's message is left out of the log: it may quote what the file holds.
+  if (const auto* failure = std::get_if<ReadFailure>(&result)) {
+    if (failure->lineNumber > 0) {
+      LogDiagnostic("read: ", path, ", ", bytes.size(), " bytes, refused at line ",
+                    failure->lineNumber);
+    } else {
+      LogDiagnostic("read: ", path, ", ", bytes.size(), " bytes, refused as a whole");
+    }
+  }
+  return result;
 }
 
 // The tables are closed first so that their working files can be replaced underneath them.
 void Statement::Load(OpenedStatement& opened) {
-  customers.Close();
-  suppliers.Close();
-  WriteOpenedStatement(files_, opened);
+  LoggingFailure("load: closing the line tables", [this] {
+    customers.Close();
+    suppliers.Close();
+  });
+  LoggingFailure("load: writing the working files", [&] { WriteOpenedStatement(files_, opened); });
   // The working files were written from these very lines a moment ago.
-  customers.OpenWithLines(std::move(opened.customerLines));
-  suppliers.OpenWithLines(std::move(opened.supplierLines));
+  LoggingFailure("load: reopening the line tables", [&] {
+    customers.OpenWithLines(std::move(opened.customerLines));
+    suppliers.OpenWithLines(std::move(opened.supplierLines));
+  });
   // The snapshots are taken only after both tables hold the loaded lines.
-  for (Side side : {Side::Customers, Side::Suppliers}) Lines(side).TakeSnapshot();
+  LoggingFailure("load: taking the snapshots", [this] {
+    for (Side side : {Side::Customers, Side::Suppliers}) Lines(side).TakeSnapshot();
+  });
+  LogDiagnostic("load: ", customers.RecordCount(), " customer lines, ", suppliers.RecordCount(),
+                " supplier lines");
   // The reader added the lines up as it converted them: the same sums a recount gives.
   for (Side side : {Side::Customers, Side::Suppliers}) {
     const TotalsResult totals{
@@ -136,8 +189,13 @@
 std::optional<WriteProblem> Statement::Write(const std::string& path,
                                              const SubmissionStatement& statement) {
   auto composed = ComposeSubmissionFile(statement);
-  if (auto* problem = std::get_if<WriteProblem>(&composed)) return std::move(*problem);
-  WriteFileAtomically(path, std::get<std::string>(composed), true);
+  if (auto* problem = std::get_if<WriteProblem>(&composed)) {
+    LogDiagnostic("write: the statement was refused, ", path, " is left as it was");
+    return std::move(*problem);
+  }
+  const std::string& bytes = std::get<std::string>(composed);
+  LoggingFailure("write: replacing " + path, [&] { WriteFileAtomically(path, bytes, true); });
+  LogDiagnostic("write: ", path, ", ", bytes.size(), " bytes");
   return std::nullopt;
 }
 
@@ -145,13 +203,16 @@
   // The flag makes a call from the destructor after an explicit Shutdown do nothing.
   if (shutDown_) return;
   shutDown_ = true;
-  for (TFixedFormatDataSet* table : {&customers, &suppliers}) {
+  for (Side side : {Side::Customers, Side::Suppliers}) {
     try {
       // Close may throw, and the function is noexcept, so each table's failure is caught on its
       // own and the other is still closed.
-      table->Close();
-    } catch (const std::exception&) {
-      // The working files go next: a last write that failed loses nothing.
+      Table(side).Close();
+    } catch (const std::exception& error) {
+      // The working files go next: a last write that failed loses nothing, but its reason may
+      // point to a failing disk.
+      LogDiagnostic("shutdown: closing the ", side == Side::Customers ? "customer" : "supplier",
+                    " table failed: ", error.what());
     }
   }
   // Pending snapshots are awaited before the files they may use are removed.
